Two improvement page tests check that the chart is empty without establishing that anything was drawn beforehand, so a page that fails to clear its old line could still pass. Make these checks start from a chart known to show the car's personal bests, so that they catch stale points.

In NoCarSelectedOrAnEmptyArchiveDrawNothingAndTheEmptyArchiveSaysSo, the page opens, the car index becomes -1, and Points() must be empty. Nothing checks that the chart has points after opening, so this would also hold if the page drew nothing at all. The second half is weaker still: the chart is already empty from the -1 step when the table is emptied. The later empty-chart checks therefore cannot tell clearing from doing nothing. DrawsThePersonalBestOfTheChosenCarOnTheChosenTrack has a similar gap: between turning the filter off and choosing Desert, nothing confirms that the line is back.

I make the starting state explicit in both tests. In the empty-archive test I select f3 as the default car, because its bests on the oval are known: 80 000 on day 0 and 78 000 on day 3. I could keep the fixture's default car and only require a non-empty chart, but comparing exact points also shows that the right line is drawn. After the -1 step I choose the remembered car index again through Choose, which also emits activated as a user's pick does. Simply reopening the page would depend on how it restores its selection, which is a separate question.

Suppose the page reads an emptied archive but forgets to clear the series. Under the present lines Points() is empty before the delete and still empty after it, so the check passes despite the fault. Under the new lines Points() holds Point(0, 80'000) and Point(3, 78'000) just before the delete, so the same fault leaves two points and the check fails. Choosing Desert works the same way: both points are required first, and then they must disappear.

The no-times label and the date axis need the same care, since a label that is already shown or an axis that is already hidden proves little. So before the archive is emptied, the test requires the label to be hidden and the axis to be visible. TImprovementChart drops its axes when there are no points, so a drawn line should have them. The existing expectations stay, including the one that no message appears, and the page itself needs no change.

@@ -263,6 +263,9 @@
 
   // The filter is turned off again before the tracks are switched.
   Widget<QCheckBox>("cbImpIgnore")->click();
+  // Both bests are drawn again, so the next choice has points to clear.
+  EXPECT_EQ(Points(), (QList<QPointF>{Point(0, 80'000), Point(3, 78'000)}));
+  EXPECT_FALSE(NoTimes());
   Choose(Tracks(), 1);  // Desert: no laps of this car
   EXPECT_TRUE(NoTimes());
   EXPECT_TRUE(Points().isEmpty());
@@ -306,12 +309,22 @@
 }
 
 TEST_F(ImprovePage, NoCarSelectedOrAnEmptyArchiveDrawNothingAndTheEmptyArchiveSaysSo) {
+  // With f3 as the default car there is a line to clear; an empty chart would prove nothing.
+  Form.RaceSetup().SelectByFolder(Widget<QComboBox>("comboDefaultCar"), "f3");
   OpenPage("TabImprove");
+  const QList<QPointF> bests{Point(0, 80'000), Point(3, 78'000)};
+  EXPECT_EQ(Points(), bests);
+  const int car = Cars()->currentIndex();
   // Index -1 leaves no car chosen. The change handler is called directly, since setCurrentIndex
   // sends no activated signal.
   Cars()->setCurrentIndex(-1);
   Form.ImprovePage().comboImpChange();
   EXPECT_TRUE(Points().isEmpty());
+  // The car is chosen again, so that the emptied archive too has a drawn chart to clear.
+  Choose(Cars(), car);
+  EXPECT_EQ(Points(), bests);
+  EXPECT_FALSE(NoTimes());
+  EXPECT_TRUE(Widget<TImprovementChart>("ChartImp")->DateAxis()->isVisible());
   // Once the table is emptied, reopening the page reads the lists again. It shows no cars or
   // tracks, no points, the no-times label and a hidden date axis, and no message.
   Archive.Db().Execute("delete from LAPTIMEPOOL");
